The test of round trips through German can pass without testing much. It never checks that the split moved far from a new station's, nor that the German start was in German. It also compares only the meter list's height, not where the panels below it begin. The check for a split moved in German comes at the end of the same test, so a fatal failure in the trips hides it.

Make the round trips fail when either precondition is missing, check the panels' position at every restart, and report the split moved in German as its own case. Keep the existing tolerances and the exact Turkish height.

The parameterised test sets up its scenario carefully. It reads the fresh height of the meter list, moves the split, requires a gain of more than 60 pixels, and compares both the list's height and the top of the panels below at each later start. The round-trip test repeats the same opening steps but leaves out the fresh height and the 60-pixel requirement. It records only `height`, so it has nothing to say about where the panels begin.

The first consequence is that the round trips can succeed for the wrong reason. They compare each later start with whatever height the first window reached, however close that is to the default. Suppose a new station gives the list 300 pixels and `resizeDocks` gets it only to 310. A program that forgot the operator's split and came back at about 300 would then miss by 10 pixels, and one that drifted a little would miss by even less. The test would be measuring small differences around the default, not the survival of a deliberate move.

With the requirement in place, the same input stops at once: 310 minus 300 is 10, which is not greater than 60, and the message says from 300 to 310. If the list goes from 300 to 470 instead, the gain is 170 and the trips begin from a split that no default could imitate. These heights are only illustrations; the real ones depend on the fonts and the style.

The second consequence concerns the language. The trips write `Dil` and build a new `TfMain`, but they never ask which language the window took. If the setting were ignored, every start would be Turkish. With 470 left by the first window, the German start would show 470, the Turkish start would show 470, and six round trips would pass without a German ribbon ever appearing. Checking `GetLangResDil()` against `language` right after construction makes the first trip fail with 0 against 2, which names the real fault.

The third gap is the position of the panels. The height of the meter list alone does not fix where the panels below it start, because the ribbon above takes a share of the window too, and its height differs between the languages. A list of the right height could still sit too low. The parameterised test already treats the two numbers as a pair, so I want the round trips to do the same.

The last part of the test, where the split moves in German and Turkish must take it over, is a different promise from the round trips. It runs after them in the same body. A fatal failure in the trips would return before it, and the new language assertion makes such a failure possible. Giving it its own test means it runs and reports under its own name whatever the trips do.

That move changes one detail: the German start no longer follows six round trips but comes directly after the first run. I consider this equivalent in substance, because the trips require the Turkish height to return exactly each time, so the list height they hand on is the one the first run left. The separate test still checks that the German move lands more than 60 pixels below the old height, so the move itself is shown to have happened.

I could paste the missing assertions into the second test, but three tests would then carry the same sequence of showing, measuring, resizing, processing events and leaving. That duplication is how a copy can lack its precondition, as the second one does now. I prefer one `firstRun` step in the fixture that holds the 60-pixel requirement, so a test that begins with it cannot leave the requirement out. `moveSplit` does the resize and the event processing for both the first run and the German move.

Height and top belong together, so a small `Split` structure carries them and replaces the two separate readers. `expectSplit` compares both with a tolerance of 3 pixels, the value used now. Each of its failures says which of the two measures is wrong, and a `SCOPED_TRACE` around it gives the start number, or the language and the round trip. Without the trace, a failure reported from inside the helper would not say which of the twelve restarts it belongs to.

A fatal assertion in a helper returns only from that helper. For this reason `firstRun` returns nothing and hands the split back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the precondition fails, the test stops instead of comparing later windows with a useless value. The window is local to `firstRun`, so it is destroyed before the next one is built and before the data module goes, as the inner block ensures now.

The exact comparison in Turkish must stay. The shared helper would accept 473 after 470, and a loss of one pixel per trip could hide inside the tolerance for the first three trips. So the round trips keep `EXPECT_EQ` on the list height whenever `language` is 0, in addition to the shared comparison. In German the list height keeps its tolerance of 3, since the ribbon there is a little taller.

The position check should hold with the program as it stands. The parameterised cases already start from the same 480-pixel request, two of the three go through German, and all require the panels' top to stay within 3 pixels. For the split moved in German, the height check already allows 3 pixels. The top should differ by no more than the small difference between the ribbons, because any extra room is shared between the list and the panels. That last step is my inference about the dock layout, so it is the one expectation to watch when the tests first run.

I leave the set of languages alone. A start in English is already among the parameterised cases, and exact round trips through English would be a new claim about the program rather than a firmer check of what this test already promises. The parameterised test keeps its cases, its pictures and its checks, and only takes its first run and its comparison from the shared steps.

What the tests should pin down afterwards is clear. The operator's move is real, each restart is in the language it claims, both edges of the split stay within 3 pixels, and the Turkish height returns to the pixel. A split moved in German is then judged separately, by height and by position, against the split that was left there.

@@ -13,6 +13,13 @@
 #include <QDockWidget>
 
 namespace {
+
+// Where a shown window has the split.
+struct Split
+{
+    int listHeight = 0; // of the meter list
+    int panelsTop = 0;  // of the panels below it, in the window
+};
 
 struct SplitCase
 {
@@ -34,8 +41,10 @@
     {
         return window.findChild<QDockWidget *>(QLatin1String(name));
     }
-    static int meterListHeight(const TfMain &window) { return dock(window, "dxdckpnlSay")->height(); }
-    static int panelsTop(const TfMain &window) { return dock(window, "dxdckpnlSVeri")->geometry().top(); }
+    static Split splitOf(const TfMain &window)
+    {
+        return {dock(window, "dxdckpnlSay")->height(), dock(window, "dxdckpnlSVeri")->geometry().top()};
+    }
 
     // Shows the window at the size a 1280 x 800 desktop gives it (the
     // offscreen screen is smaller), as the start does after building it.
@@ -52,34 +61,49 @@
         window.setQuit([] {});
         window.CikisClick();
     }
+
+    // Moves the split as the operator does and gives where it comes to rest.
+    static Split moveSplit(TfMain &window, int listHeight)
+    {
+        window.resizeDocks({dock(window, "dxdckpnlSay")}, {listHeight}, Qt::Vertical);
+        QApplication::processEvents();
+        return splitOf(window);
+    }
+
+    // The first run of a new station: the operator moves the split and leaves.
+    static void firstRun(TfDm *dm, int listHeight, Split &left)
+    {
+        TfMain window(nullptr, dm);
+        show(window);
+        const int fresh = splitOf(window).listHeight;
+        left = moveSplit(window, listHeight);
+        // Far from a new station's split, so that a start that forgets the move shows.
+        ASSERT_GT(left.listHeight - fresh, 60) << "from " << fresh << " to " << left.listHeight;
+        leave(window);
+    }
+
+    static void expectSplit(const TfMain &window, const Split &expected)
+    {
+        const Split shown = splitOf(window);
+        EXPECT_NEAR(shown.listHeight, expected.listHeight, 3) << "height of the meter list";
+        EXPECT_NEAR(shown.panelsTop, expected.panelsTop, 3) << "top of the panels below it";
+    }
 };
 
 TEST_P(MainWindowSplitTest, TheSplitStaysWhereTheOperatorLeftItAtEveryStart)
 {
     const SplitCase &c = GetParam();
     auto dm = std::make_unique<TfDm>();
-    int height = 0;
-    int top = 0;
-    {
-        TfMain window(nullptr, dm.get());
-        show(window);
-        const int fresh = meterListHeight(window);
-        window.resizeDocks({dock(window, "dxdckpnlSay")}, {c.meterListHeight}, Qt::Vertical);
-        QApplication::processEvents();
-        height = meterListHeight(window);
-        top = panelsTop(window);
-        // Far from a new station's split, beyond what any drift would undo in a start or two.
-        ASSERT_GT(height - fresh, 60) << "from " << fresh << " to " << height;
-        leave(window);
-    }
+    Split left;
+    ASSERT_NO_FATAL_FAILURE(firstRun(dm.get(), c.meterListHeight, left));
     for (size_t start = 0; start < c.starts.size(); ++start) {
         WriteRegString(kRegistryKey, QStringLiteral("Dil"), QString::number(c.starts[start]));
         TfMain again(nullptr, dm.get());
         ASSERT_EQ(GetLangResDil(), c.starts[start]);
         show(again);
         keepGrab(again, QStringLiteral("split_%1_start%2.png").arg(QLatin1String(c.name)).arg(start + 1));
-        EXPECT_NEAR(meterListHeight(again), height, 3) << "start " << start + 1;
-        EXPECT_NEAR(panelsTop(again), top, 3) << "start " << start + 1;
+        SCOPED_TRACE(::testing::Message() << "start " << start + 1);
+        expectSplit(again, left);
         leave(again);
     }
     dm.reset();
@@ -91,40 +115,41 @@
 TEST_F(MainWindowSplitTest, RoundTripsThroughAnotherLanguageLeaveTheSplitWhereItWas)
 {
     auto dm = std::make_unique<TfDm>();
-    int height = 0;
-    {
-        TfMain window(nullptr, dm.get());
-        show(window);
-        window.resizeDocks({dock(window, "dxdckpnlSay")}, {480}, Qt::Vertical);
-        QApplication::processEvents();
-        height = meterListHeight(window);
-        leave(window);
-    }
+    Split left;
+    ASSERT_NO_FATAL_FAILURE(firstRun(dm.get(), 480, left));
     for (int trip = 1; trip <= 6; ++trip) {
         for (const int language : {2, 0}) {
             WriteRegString(kRegistryKey, QStringLiteral("Dil"), QString::number(language));
             TfMain again(nullptr, dm.get());
+            ASSERT_EQ(GetLangResDil(), language);
             show(again);
+            SCOPED_TRACE(::testing::Message() << "in language " << language << " on round trip " << trip);
+            expectSplit(again, left);
             if (language == 0)
-                EXPECT_EQ(meterListHeight(again), height) << "back in Turkish after round trip " << trip;
-            else
-                EXPECT_NEAR(meterListHeight(again), height, 3) << "in German on round trip " << trip;
+                EXPECT_EQ(splitOf(again).listHeight, left.listHeight) << "back in Turkish";
             leave(again);
         }
     }
-    // A split that the operator moves in German is the one Turkish gets.
-    int moved = 0;
+    dm.reset();
+}
+
+// A split that the operator moves in German is the one Turkish gets.
+TEST_F(MainWindowSplitTest, ASplitMovedInAnotherLanguageIsTheOneTurkishGets)
+{
+    auto dm = std::make_unique<TfDm>();
+    Split left;
+    ASSERT_NO_FATAL_FAILURE(firstRun(dm.get(), 480, left));
+    Split moved;
     for (const int language : {2, 0}) {
         WriteRegString(kRegistryKey, QStringLiteral("Dil"), QString::number(language));
         TfMain again(nullptr, dm.get());
+        ASSERT_EQ(GetLangResDil(), language);
         show(again);
         if (language == 2) {
-            again.resizeDocks({dock(again, "dxdckpnlSay")}, {height - 80}, Qt::Vertical);
-            QApplication::processEvents();
-            moved = meterListHeight(again);
-            ASSERT_LT(moved, height - 60);
+            moved = moveSplit(again, left.listHeight - 80);
+            ASSERT_LT(moved.listHeight, left.listHeight - 60);
         } else {
-            EXPECT_NEAR(meterListHeight(again), moved, 3);
+            expectSplit(again, moved);
         }
         leave(again);
     }
